history_screen measures the box, draws an open entry and draws the scrolling list in a single body, so the scroll arithmetic, the column widths and the fields written back for the key handler are tangled together. It also runs the filter over the whole history on each draw, even while one entry is shown whole and the result goes unused. Give the detail and the list a drawing routine each, and stop filtering while an entry fills the screen. The cells drawn and the recorded scroll limit, page height and list height must stay as they are.

history_screen does several jobs in one body. It looks up the setting, filters the entries, wraps the messages, lays out the frame, and then branches into a detail, a message or a list. The detail and list branches are the long ones, and each has its own arithmetic: a page and a scroll limit in one, a first row and a column width in the other. Both share locals such as content, text_x and line_at, so changing one view means reading the other to be sure that nothing it needs is disturbed.

There is also plain waste. The present code computes passing with filter_nodes before it tests shown, and it asks history_setting at the same point. When shown is set, the detail branch uses neither. The filter takes all of screen.entries, so its cost probably grows with the kept history, and somebody who opens an entry from a filtered list and scrolls through it pays that cost on every draw for a vector that is thrown away.

I want two functions in the unnamed namespace, draw_detail and draw_list, with history_screen still deciding which one runs. The frame, the message and the banner stay in history_screen. The message and banner loops are a few lines each and use the locals that are already there, so extracting them would add parameters without making anything clearer.

The question is what to hand over. I could pass body, content, b and the line_at lambda, or bundle them in a small struct, but a Rect already says all of it. For the detail it is the text area: text_x, body.y, text_width and content as the height. For the list it is the full body width, starting at line_at(b) and as high as the rows left under the banner. Each function then works only from its own area and needs no knowledge of notices or banners.

The height in a Rect is a std::uint16_t while content is a std::size_t, so both calls need a cast. It is safe, because content is either body.height less k or 0, and body.height is itself 16 bits wide. The list height is content less b, or 0 when the banner takes everything, so it is never larger than content.

In the detail, page is currently content less 2 when content is above 2, and 0 otherwise. sat_sub(area.height, 2) gives exactly that, including 0 for heights 0, 1 and 2. With 20 rows of content and 50 wrapped lines, the present lines give a page of 18 and a max_scroll of 32. The new function gets an area 20 high and reaches 18 and 32 as well. A stored scroll of 40 is limited to 32 for the draw in both versions, and screen.scroll itself is not changed.

The head line is drawn only when there is at least one row, and that guard becomes area.height > 0. Its text is put together in the same order with the same separator, and it is cut to the same width, because area.width is text_width. The text lines start two rows below the head, and sat_add caps the row number at 0xFFFF just as line_at does.

For the list I separate the scroll calculation into first_list_row, since it depends on three numbers and nothing else. With 30 passing rows, 10 shown and the cursor at 14, wanted is 14 + 1 - 10 = 5. The other bound is 30 - 10 = 20, so the first row is 5 and rows 5 to 14 appear, as they do today. With the cursor at 3, wanted is 0 and the list starts at the top. When no rows are shown, or when all of them fit, the function returns 0 at once, which is the value first keeps today when its condition fails.

The width of the back end column is still measured over all passing rows and not just the visible ones, because otherwise the columns would shift while scrolling. The limits also stay: a third of the width left after 24 columns, and at most 18. A body of 60 gives (60 - 24) / 3 = 12, and one of 96 gives 24, which is held to 18. The area handed to draw_list has the full width of the body, so the same input goes into that formula.

The mutable fields need the most care. The comment beside them says that scroll_key treats an unset limit as 0, so draw_detail has to record max_scroll and page_height on every draw, even when the area has no height. draw_list likewise records list_rows_shown before it draws any row. Each field is written in the same view as now, with the same value, so the key handler should notice no difference.

For the filter, passing becomes an empty vector that is filled inside the block that runs when nothing is shown, right before list_message needs its size. kept moves into that block too, since the message and the banner condition are its only readers. The height calculation further down probably reads passing.size() only when shown is null, which still has to be checked, because an empty vector would otherwise give a box that is too small.

I considered keeping the filtered indices between draws instead. That would need a rule for when they go stale, as the filter is typed or as more entries arrive, and the screen has no field for them. Skipping the filter when its result has no reader removes the pure waste without any state, and the list itself must filter anyway in order to know its rows.

Two comments need attention. The one at the top of the file says that history_screen writes the scroll limit and page height back, which would become false, so it has to name the two new functions and can mention the list height as well. The comment above history_screen explains why things are measured first, and it is worth adding that the detail's text is wrapped only later, by draw_detail, because the box of an open entry does not depend on its line count.

A test should pin down results and not structure. One case draws 30 rows with the cursor deep in the list and compares the cells and list_rows_shown. Another opens a long entry with a scroll past its end and checks the last page, max_scroll and page_height. A third opens an entry while a filter is set and expects the same cells as without the filter below the title. The program already draws this screen through the one history_screen call in its screen switch, and that call stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the kept dictations into rows and draws them as a filtered list or as one entry shown
  * whole. load_history_rows walks the file and build_history_row formats each entry's times once,
- * so a draw works on finished text. history_screen chooses between detail, message and list, and
- * although it gets the App as const it writes the scroll limit and page height back into mutable
- * fields, where the key handler finds them. The cursor counts the rows that pass the filter while
+ * so a draw works on finished text. history_screen lays out the box and chooses between detail,
+ * message and list. draw_detail and draw_list get the screen as const, yet they write the scroll
+ * limit, the page height and the list height back into mutable fields, where the key handler
+ * finds them. The cursor counts the rows that pass the filter while
  * `open` indexes all entries, and filter_nodes is the map between the two.
  */
 #include "cli/tui/screens/history.hpp"
@@ -73,6 +74,36 @@
     return out;
 }
 
+// Draws one entry whole in `area`: a head line, a blank line and the page of its text that the
+// scroll selects.
+void draw_detail(const HistoryScreen& screen, const HistoryRow& entry, std::size_t wrap, const Rect& area,
+                 tuikit::Buffer& buffer, const DrawContext& context) {
+    const GlyphSet& glyphs = context.glyphs;
+    if (area.height > 0) {
+        const std::string sep = " " + std::string(glyphs.separator) + " ";
+        const std::string head =
+            entry.time + sep + duration_text(entry.duration_secs) + sep + entry.backend + sep + entry.language;
+        buffer.set_string(area.x, area.y, truncate_to_width(head, glyphs.ellipsis, area.width), context.theme.dim,
+                          area.width);
+    }
+    const std::vector<std::string> lines = body_lines(entry.text, wrap);
+    // The head line and a blank line take two rows. With an area 20 high and 50 lines, the page is
+    // 18 and the largest scroll 32.
+    const std::size_t page = sat_sub(area.height, 2);
+    const std::size_t max_scroll = lines.size() > page ? lines.size() - page : 0;
+    // Recorded for scroll_key, which cannot know the wrapped line count and treats an unset limit
+    // as 0.
+    screen.max_scroll = max_scroll;
+    screen.page_height = page;
+    // A scroll kept from a smaller window may now be too large; it is limited for this draw without
+    // changing the stored value.
+    const std::size_t first = std::min(screen.scroll, max_scroll);
+    for (std::size_t i = 0; i < page && first + i < lines.size(); ++i) {
+        const std::uint16_t y = sat_add(area.y, static_cast<std::uint32_t>(2 + i));
+        buffer.set_string(area.x, y, lines[first + i], tuikit::Style{}, area.width);
+    }
+}
+
 struct Message {
     std::string text;
     StyleKind kind;
@@ -90,6 +121,51 @@
     }
     if (kept) return Message{"No dictations yet", Role::Dim};
     return Message{"History is off, so dictations are not kept. Config > General > history turns it on.", Role::Dim};
+}
+
+// Which of `n` rows is drawn first. Scrolls just far enough to put the cursor on the last visible
+// row. With 10 rows shown of 30 and the cursor at 14, the first is 5 and rows 5 to 14 appear. A
+// list that fits starts at 0.
+std::size_t first_list_row(std::size_t cursor, std::size_t shown_rows, std::size_t n) {
+    if (shown_rows == 0 || shown_rows >= n) return 0;
+    const std::size_t wanted = cursor + 1 > shown_rows ? cursor + 1 - shown_rows : 0;
+    return std::min(n - shown_rows, wanted);
+}
+
+// Draws the entries named by `passing`, one a line, as many as `area` has lines for.
+void draw_list(const HistoryScreen& screen, const std::vector<std::size_t>& passing, const Rect& area,
+               tuikit::Buffer& buffer, const DrawContext& context) {
+    // Recorded for the key handler, as the detail's page height is.
+    screen.list_rows_shown = area.height;
+    const std::size_t n = passing.size();
+    const std::size_t first = first_list_row(screen.cursor, area.height, n);
+    std::size_t backend_width = 0;
+    // Measured over all passing rows and not just the visible ones, so the columns do not shift
+    // while scrolling.
+    for (std::size_t index : passing) {
+        backend_width = std::max(backend_width, unitext::display_width(screen.entries[index].backend));
+    }
+    // A narrow area gives the back end a third of what is left after 24 columns, and at most 18: a
+    // width of 60 allows 12, one of 96 is held to 18.
+    const std::size_t third = static_cast<std::size_t>(sat_sub(area.width, 24)) / 3;
+    backend_width = std::min({backend_width, third, std::size_t{18}});
+    for (std::size_t i = 0; i < area.height && first + i < n; ++i) {
+        const HistoryRow& entry = screen.entries[passing[first + i]];
+        Row row;
+        row.label = entry.when;
+        row.value = {
+            {right_aligned(duration_text(entry.duration_secs), 6) + "  ", Role::Dim},
+            {pad_to_width(truncate_to_width(entry.backend, context.glyphs.ellipsis, backend_width), backend_width) +
+                 "  ",
+             Role::Dim},
+            {first_text_line(entry.text), Role::Plain},
+        };
+        // No row is marked while the filter is typed, since the keys go to the input then.
+        row.selected = first + i == screen.cursor && !screen.filter_input;
+        row.bar = true;
+        const std::uint16_t y = sat_add(area.y, static_cast<std::uint32_t>(i));
+        draw_row(std::move(row), Rect{area.x, y, area.width, 1}, buffer, context, 14);
+    }
 }
 
 }  // namespace
@@ -203,7 +279,8 @@
 }
 
 // Measures before it draws: notices, message and banner are wrapped first because the height of
-// the box is made from their line counts.
+// the box is made from their line counts. The text of an open entry is not among them: its box
+// takes all the height there is, so draw_detail wraps it.
 void history_screen(const App& app, tuikit::Buffer& buffer, const Rect& area, const DrawContext& context) {
     if (too_small(area)) {
         draw_too_small(buffer, area, context);
@@ -227,12 +304,15 @@
     if (screen.open && screen.loaded && !screen.error && *screen.open < screen.entries.size()) {
         shown = &screen.entries[*screen.open];
     }
-    const bool kept = history_setting(app);
-    const std::vector<std::size_t> passing = filter_nodes(screen.entries, screen);
+    // Stays empty while an entry is shown whole: only the message and the list need the filter, and
+    // running it over the whole history on each draw of the detail would be wasted.
+    std::vector<std::size_t> passing;
     std::optional<Message> message;
     std::vector<std::string> message_lines;
     std::vector<std::string> banner;
     if (!shown) {
+        const bool kept = history_setting(app);
+        passing = filter_nodes(screen.entries, screen);
         message = list_message(screen, passing.size(), kept);
         if (message) message_lines = wrap_text(message->text, wrap);
         // Old entries can still be listed after history was turned off, so the banner says that
@@ -261,30 +341,10 @@
     const auto line_at = [&](std::size_t i) {
         return static_cast<std::uint16_t>(std::min<std::size_t>(body.y + i, 0xFFFF));
     };
-    const std::string sep = " " + std::string(glyphs.separator) + " ";
 
     if (shown) {
-        const std::string head = shown->time + sep + duration_text(shown->duration_secs) + sep + shown->backend + sep +
-                                 shown->language;
-        if (content > 0) {
-            buffer.set_string(text_x, body.y, truncate_to_width(head, glyphs.ellipsis, text_width), theme.dim,
-                              text_width);
-        }
-        const std::vector<std::string> lines = body_lines(shown->text, wrap);
-        // The head line and a blank line take two rows. With 20 rows of content and 50 lines, the
-        // page is 18 and the largest scroll 32.
-        const std::size_t page = content > 2 ? content - 2 : 0;
-        const std::size_t max_scroll = lines.size() > page ? lines.size() - page : 0;
-        // Recorded for scroll_key, which cannot know the wrapped line count and treats an unset
-        // limit as 0.
-        screen.max_scroll = max_scroll;
-        screen.page_height = page;
-        // A scroll kept from a smaller window may now be too large; it is limited for this draw
-        // without changing the stored value.
-        const std::size_t first = std::min(screen.scroll, max_scroll);
-        for (std::size_t i = 0; i < page && first + i < lines.size(); ++i) {
-            buffer.set_string(text_x, line_at(2 + i), lines[first + i], tuikit::Style{}, text_width);
-        }
+        const Rect text_area{text_x, body.y, text_width, static_cast<std::uint16_t>(content)};
+        draw_detail(screen, *shown, wrap, text_area, buffer, context);
     } else if (message) {
         const tuikit::Style style = theme_style(theme, message->kind);
         for (std::size_t i = 0; i < message_lines.size() && i < content; ++i) {
@@ -294,42 +354,9 @@
         for (std::size_t i = 0; i < banner.size() && i < content; ++i) {
             buffer.set_string(text_x, line_at(i), banner[i], theme.dim, text_width);
         }
-        const std::size_t shown_rows = content > b ? content - b : 0;
-        screen.list_rows_shown = shown_rows;
-        const std::size_t n = passing.size();
-        std::size_t first = 0;
-        // Scrolls just far enough to put the cursor on the last visible row. With 10 rows shown of
-        // 30 and the cursor at 14, the first is 5 and rows 5 to 14 appear. A list that fits starts
-        // at 0.
-        if (shown_rows > 0 && shown_rows < n) {
-            const std::size_t wanted = screen.cursor + 1 > shown_rows ? screen.cursor + 1 - shown_rows : 0;
-            first = std::min(n - shown_rows, wanted);
-        }
-        std::size_t backend_width = 0;
-        // Measured over all passing rows and not just the visible ones, so the columns do not
-        // shift while scrolling.
-        for (std::size_t index : passing) {
-            backend_width = std::max(backend_width, unitext::display_width(screen.entries[index].backend));
-        }
-        // A narrow body gives the back end a third of what is left after 24 columns, and at most
-        // 18: a body of 60 allows 12, one of 96 is held to 18.
-        const std::size_t third = static_cast<std::size_t>(sat_sub(body.width, 24)) / 3;
-        backend_width = std::min({backend_width, third, std::size_t{18}});
-        for (std::size_t i = 0; i < shown_rows && first + i < n; ++i) {
-            const HistoryRow& entry = screen.entries[passing[first + i]];
-            Row row;
-            row.label = entry.when;
-            row.value = {
-                {right_aligned(duration_text(entry.duration_secs), 6) + "  ", Role::Dim},
-                {pad_to_width(truncate_to_width(entry.backend, glyphs.ellipsis, backend_width), backend_width) + "  ",
-                 Role::Dim},
-                {first_text_line(entry.text), Role::Plain},
-            };
-            // No row is marked while the filter is typed, since the keys go to the input then.
-            row.selected = first + i == screen.cursor && !screen.filter_input;
-            row.bar = true;
-            draw_row(std::move(row), Rect{body.x, line_at(b + i), body.width, 1}, buffer, context, 14);
-        }
+        // The list gets what the banner leaves, over the full width for its selection bar.
+        const auto list_height = static_cast<std::uint16_t>(content > b ? content - b : 0);
+        draw_list(screen, passing, Rect{body.x, line_at(b), body.width, list_height}, buffer, context);
     }
 
     const Rect notes_area{text_x, body.y, text_width, body.height};
